AnalogSensorWidget can end up with its display on one range and its range boxes on another. This happens when setMaximumRange receives a sensor range that lies apart from the range on display. The boxes can also keep a coarsely rounded number after setUnit or setMaximumRange gives them more decimals. Operators then read and edit limits that are not in effect. After either call, the boxes should show the display's range and the current offset, as far as their decimals and the offset bound allow. Ranges that setMaximumRange already narrows correctly must keep their results.

setMaximumRange treats the two ends of the range independently. It computes lo and hi one span beyond the sensor's range, calls setRangeMin(min) if the display's minimum is below lo, and calls setRangeMax(max) if its maximum is above hi. That works while the old and new ranges overlap enough for each call to be valid on its own.

It fails when they do not, because a range whose minimum is not below its maximum is ignored. Suppose a fresh widget gets setRange(0, 12) and then setMaximumRange(50, 60). The span is 10, so lo is 40 and hi is 70. The minimum 0 is below 40, so setRangeMin(50) runs, but 50 is not below the current maximum of 12 and the call is refused. The maximum 12 is not above 70, so nothing moves that end.

The function then calls setLimitMinimum(40). According to the panel's header, a box value outside new limits is pulled in and announced like a user entry. Both boxes are pulled to 40, and the widget's own slots handle those announcements as if someone had typed them. A minimum of 40 is refused against 12, and a maximum of 40 is accepted against 0. The display therefore probably ends on 0 to 40 while both boxes say 40, and neither matches the sensor.

The cause is that a decision about a pair is made one end at a time, and the limits then drive the range through signals. I want to decide the whole target range first, with plain arithmetic, and only then touch the panel. The existing rule stays: an end further out than one span takes the sensor's own end, otherwise it stays where it is. If the resulting pair is no longer in order, the old range belongs somewhere else, and the sensor's range replaces it as a whole.

For the example, the rule first gives 50 and 12, which is out of order, so the target becomes 50 to 60. The opposite direction works the same way: a display on 100 to 200 with a sensor range of 0 to 12 gives 100 and 12, and the target is 0 to 12. A fresh widget on -100000 to 100000 given 0 to 12 still gets 0 to 12, because both ends are too far out and the pair is in order.

I considered simply calling setRangeMax before setRangeMin when the new range lies higher. That would repair one direction and need a mirrored branch for the other, and it still would not cover an end such as 45 with a sensor range of 50 to 60: 45 is within the accepted 40 to 70, yet it is below the new minimum. Comparing the finished pair covers these cases with one condition.

The limits need care too. After setMaximumRange(0, 12) on a fresh widget the boxes accept -12 to 24. If 50 to 60 follows, the present code only raises the lower limit to 40, above the old upper limit of 24, and never sets the upper limit to 70. The boxes could then not show 60. So when the current limits do not contain the target range, I set them to one span around the sensor's range, here 40 to 70, with setLimits.

In every other case the limits only narrow, as they do now. The header says the boxes never widen again, and that remains the rule while the limits contain the range on display. Keeping it without exception would mean boxes that cannot represent what the display shows, which defeats their purpose. I state the exception in the comment on setMaximumRange, so that nobody takes it for an accident.

While the limits change, the panel's signals have to be blocked. Otherwise a box that still holds the old value is pulled to a limit and changes the range through the entry slots before the target is applied. QSignalBlocker is already included and releases the panel at the end of its scope. Calling setRange afterwards stores the target, hands it to the display and fills both boxes. The direct range updates in this function do not announce anything today either, since the panel's setters keep the boxes' signals blocked.

The second defect concerns decimals. The boxes are probably ordinary Qt double spin boxes, which round a value to their current decimals when it is set. The group view first passes -100000 to 100000, and for a unit that is not known such a range gives no decimals. A following setRange(0.25, 1.5) then leaves 0 in the minimum box while the display starts at 0.25. If setUnit supplies millimetres next, the box gets three decimals but still holds 0, because setDecimals cannot bring back the lost digits.

The exact numbers still exist in the widget's own range and offset, so the remedy is to write them into the boxes again after setDecimals. The minimum box then shows 0.250. I include the offset because it arrives as a number like the others and suffers the same rounding. In setMaximumRange I keep setOffsetBound and setDecimals in their present place and order, since the panel may size its boxes in those calls, and refill the boxes at the end.

I do not block signals around setOffsetBound. An offset outside the new bound may be announced there, and the widget must still be able to follow it. The refill comes after that, so it uses whatever offset is then in effect. An offset beyond the bound still cannot be shown in full, and that is the bound's purpose.

The constructor's comment says that a display left on 0 to 1 would stay out of step with the boxes. That reason disappears, but the wide start is still needed: 0 to 1 lies within one span of a sensor range such as 0 to 12 and would simply be kept. I correct the comment and let the constructor use setRange, which does the same storing, displaying and box filling as the separate calls. I qualify the call because it is virtual and runs during construction.

Tests should pin down the pairs. After setRange(0, 12) and setMaximumRange(50, 60), both the display and the boxes should hold 50 and 60, with limits 40 and 70, and no range change should be announced. The same sensor range after setMaximumRange(0, 12) should give the same result, and so should a move downwards. A further case should set 0.25 with whole-number boxes, switch the unit to millimetres and expect 0.25 in the box. Finally, setMaximumRange(0, 12) followed by setMaximumRange(0, 100) should leave the limits at -12 and 24, because the range on display still fits them.

@@ -21,6 +21,69 @@
                           QStringLiteral("  border-radius: 1px;");
 
 constexpr double widestRange = 100000.0;
+
+// Two ends of a range, decided on together before either is applied.
+struct Range
+{
+    double min;
+    double max;
+};
+
+bool contains(const Range& outer, const Range& inner)
+{
+    return outer.min <= inner.min && inner.max <= outer.max;
+}
+
+// What the range boxes accept for a sensor: one span beyond its range on either side.
+Range acceptedRange(const Range& sensor)
+{
+    const double span = sensor.max - sensor.min;
+    return {sensor.min - span, sensor.max + span};
+}
+
+// The range to show for a sensor: an end farther out than accepted becomes the sensor's own,
+// any other stays. Ends out of order after that come from a range that lies elsewhere; the
+// sensor's range then replaces it as a whole.
+Range fittedRange(const Range& shown, const Range& sensor)
+{
+    const Range accepted = acceptedRange(sensor);
+    const Range fitted{shown.min < accepted.min ? sensor.min : shown.min,
+                       shown.max > accepted.max ? sensor.max : shown.max};
+    return fitted.min < fitted.max ? fitted : sensor;
+}
+
+// Narrows the limits of the range boxes to what the sensor accepts. Limits that do not hold
+// the range to show are replaced instead, or the boxes could not show it. The boxes may be
+// pulled in on the way; that is no user entry, so it is not announced, and the caller sets
+// the range afterwards.
+void fitLimits(AnalogSettingsWidget* panel, const Range& sensor, const Range& shown)
+{
+    const QSignalBlocker blocker(panel);
+    const Range accepted = acceptedRange(sensor);
+    const Range limits{panel->limitMinimum(), panel->limitMaximum()};
+    if (!contains(limits, shown)) {
+        panel->setLimits(accepted.min, accepted.max);
+        return;
+    }
+    if (accepted.min > limits.min)
+        panel->setLimitMinimum(accepted.min);
+    if (accepted.max < limits.max)
+        panel->setLimitMaximum(accepted.max);
+}
+
+void showRange(AnalogSettingsWidget* panel, const AbstractAnalogWidget& source)
+{
+    panel->setMinValue(source.rangeMin());
+    panel->setMaxValue(source.rangeMax());
+}
+
+// Fills all boxes again from the exact numbers. Needed after a change of decimals: a box
+// keeps the value it once rounded, even when it could show more digits now.
+void showEntries(AnalogSettingsWidget* panel, const AbstractAnalogWidget& source)
+{
+    showRange(panel, source);
+    panel->setOffsetValue(source.offset());
+}
 
 } // namespace
 
@@ -50,12 +113,9 @@
                                       QStringLiteral("  background-color: ") + colorGrayEEE +
                                       QStringLiteral(";") + QStringLiteral("}"));
     ui->settingsWidget->setLimits(-widestRange, widestRange);
-    ui->settingsWidget->setMinValue(-widestRange);
-    ui->settingsWidget->setMaxValue(widestRange);
-    // The display starts on the range the boxes show, so that setMaximumRange narrows both
-    // to a sensor's range; left at 0 ... 1 it would stay out of step with the boxes.
-    storeRange(-widestRange, widestRange);
-    m_display->setRange(-widestRange, widestRange);
+    // The display and the boxes start on the widest range, so that setMaximumRange narrows
+    // them to a sensor's range; 0 ... 1 would be close enough to many of those to be kept.
+    AnalogSensorWidget::setRange(-widestRange, widestRange);
 
     connect(ui->settingsWidget, &AnalogSettingsWidget::minValueChanged, this,
             &AnalogSensorWidget::onMinValueChanged);
@@ -165,8 +225,7 @@
 {
     storeRange(a, b);
     m_display->setRange(a, b);
-    ui->settingsWidget->setMinValue(rangeMin());
-    ui->settingsWidget->setMaxValue(rangeMax());
+    showRange(ui->settingsWidget, *this);
 }
 
 void AnalogSensorWidget::setValue(double x)
@@ -180,6 +239,7 @@
     storeUnit(u);
     m_display->setUnit(u);
     ui->settingsWidget->setDecimals(SensorNumbers::entryDecimals(u, m_sensorMin, m_sensorMax));
+    showEntries(ui->settingsWidget, *this);
 }
 
 // Offsets arrive with every value line; an unchanged one costs nothing.
@@ -192,28 +252,26 @@
     ui->settingsWidget->setOffsetValue(x);
 }
 
+// The range to show is settled first, then the limits, then the boxes, so that the display
+// and the boxes agree wherever the sensor's range lies. The limits only narrow, except when
+// they do not hold the range to show.
 void AnalogSensorWidget::setMaximumRange(double min, double max)
 {
     VTRACE();
     if (!(min < max))
         return;
-    const double span = max - min;
-    const double lo = min - span;
-    const double hi = max + span;
-    if (m_display->rangeMin() < lo)
-        setRangeMin(min);
-    if (m_display->rangeMax() > hi)
-        setRangeMax(max);
-    if (lo > ui->settingsWidget->limitMinimum())
-        ui->settingsWidget->setLimitMinimum(lo);
-    if (hi < ui->settingsWidget->limitMaximum())
-        ui->settingsWidget->setLimitMaximum(hi);
+    const Range sensor{min, max};
+    const Range current{m_display->rangeMin(), m_display->rangeMax()};
+    const Range shown = fittedRange(current, sensor);
+    fitLimits(ui->settingsWidget, sensor, shown);
+    setRange(shown.min, shown.max);
     // Offsets reach as far as calibration can take them for this sensor's range; a unit not
     // known gets the decimals of the range.
     m_sensorMin = min;
     m_sensorMax = max;
     ui->settingsWidget->setOffsetBound(SensorNumbers::offsetBound(min, max));
     ui->settingsWidget->setDecimals(SensorNumbers::entryDecimals(unit(), min, max));
+    showEntries(ui->settingsWidget, *this);
 }
 
 void AnalogSensorWidget::onMinValueChanged(double val)
